The frame sharing tests should cover what becomes of a live frame that the server does not take. Three outcomes matter to a station operator and need a check through the real window. A frame answered with 400 is kept with that answer, and the next frame is still sent. A 404 pauses sharing while the frames go on waiting. A frame still waiting when the window closes is shared after the next start, without being archived twice. The test fixture cannot restart the window on the same folder today, so it needs a way to do that.

The sharing server can decline a frame in three different ways, and each asks something different of the station. A 400 is a verdict on the frame, a 404 is a verdict on the address, and a 500 is only a delay. The program's Sender distinguishes them: 400 rejects the frame for good, 404 pauses sharing, and 500 sets a retry time. I want each of these followed from the KISS bytes to the archive file, because a mix-up would either lose a reception or send it repeatedly.

The fixture limits what I can write. Start writes conf.ini and then constructs the MainWindow in the same function, with no separate step for the window. A restart test needs the second half alone: the same folder, the same conf.ini, and a server that keeps the port it already has. Calling Start twice would rewrite the file, and it would probably also try to make a listening server listen again.

I therefore move the construction into OpenWindow and let Start call it as its last step. Tests that only call Start get the same window from the same folder and Platform. The new function begins with window_.reset(), and that order matters. In window_ = std::make_unique<MainWindow>(...), the right-hand side is built before the old window is destroyed, so for a moment two windows would share one folder. The newcomer would then find the station lock held and run without sharing.

Another option is to build a second MainWindow as a local variable inside the restart test. That would need the same reset of window_ first, and the helpers that go through window_, such as station(), would no longer apply. With OpenWindow, the helpers follow the new window without further work. I also add a short Counts helper, because the three cases ask for the sharing counts many times and the full expression with SharingWiring::Now() would hide what each wait is about.

For the refusal, the recording server answers ReceiveLive(272, 1) with 400 and a small JSON body. The expected state is failed equal to 1 and queued equal to 0. I wait for unrecorded to be 0 as well, since an answer may be taken before it is kept on disk. Then I open archive::Outbox on the file and read the rejection back, expecting status 400 and the text {"frame": ["not a hex frame"]}. Reading the file shows that the answer is stored and not merely held in memory.

The refusal must not block the frames behind it. After switching the reply to kOk, beacon 2 goes in and delivered should become 1, while failed stays at 1 and the server has seen 2 requests in total. A third request would mean that the rejected frame had been sent again, so the request count matters as much as the delivery.

The recording server has no ready-made 404 among its replies, but its answer hook can write any response. I use it to send a 404 with the body "Not Found". After beacon 1, the paused text should be non-empty. I check only that it starts with "404", because the exact wording after the status is probably settled by the sender's own tests. Pinning it here would tie a window test to a phrase.

Beacon 2 then arrives during the pause. Waiting for queued to reach 2 shows that it entered the outbox and that beacon 1 is still there. Proving that nothing is sent needs some elapsed time, so I let the event loop run for 300 ms before expecting exactly 1 request. The check that failed is 0 separates this case from the 400: the same frame would be lost to sharing if 404 counted as a rejection.

For the restart, the server answers 500 to beacon 1, and the test waits until next_retry has a value, so the failure has been handled before the window closes. The reply then becomes kOk and OpenWindow runs. With the present fixture there is no such step at all. With it, the new window starts with a fresh sender and no pending retry time, so delivered should reach 1 well before the first window's 30 s delay would matter. I allow 20000 ms because the first send after a start probably depends on a timer or on archive news.

Several checks guard the restart against hidden duplicates. There must be exactly 2 requests, and their bodies must be equal, which means the frame keeps its original receive time and does not take the time of the restart. The archive must hold 1 reception, because the start-up catch-up from capture files should recognise the frame it already has. The body comparison assumes that the report carries no time of sending, which is probably so, since the outbox entry holds only an id, the receive stamp and the octets.

@@ -28,6 +28,11 @@
         << "TCP_SERVER=127.0.0.1\r\nTCP_PORT=8001\r\nSIDS=YES\r\nSIDS_URL="
         << server_.Url().toStdString() << "\r\n"
         << extra_keys;
+    OpenWindow();
+  }
+  // Opens the window on the folder as it is; one already open is closed first (a restart).
+  void OpenWindow() {
+    window_.reset();
     Platform platform{&keys_, &dialog_, &messages_, &pump_};
     window_ = std::make_unique<MainWindow>(folder_.path(), platform);
   }
@@ -49,6 +54,9 @@
   std::string ArchivePath() const {
     return folder_.filePath(QStringLiteral("orvante_archive.sqlite")).toStdString();
   }
+
+  // What sharing counts now.
+  auto Counts() { return station().sharing().Counts(sharing::SharingWiring::Now()); }
 
   // A live frame of the given length, as the KISS server sends it.
   void ReceiveLive(std::size_t length, int n) {
@@ -130,6 +138,24 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window_->station_window()->grab().save(screenshot));
   }
+}
+
+// 400 is final for the frame: it stays in the outbox with the answer, and the next is sent.
+TEST_F(WindowSharing, ARefusedFrameIsKeptWithItsAnswerAndTheNextOneIsSent) {
+  Start(std::string(kGoodKeys) + "NORAD_ID=99999\r\n");
+  server_.SetReply(test_support::RecordingHttpServer::Reply::kBadRequest);
+  ReceiveLive(272, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Counts().failed == 1 && Counts().unrecorded == 0; }));
+  EXPECT_EQ(Counts().queued, 0u);
+  const auto rejections = archive::Outbox(ArchivePath()).Rejections(10);
+  ASSERT_EQ(rejections.size(), 1u);
+  EXPECT_EQ(rejections[0].status, 400);
+  EXPECT_EQ(rejections[0].answer, "{\"frame\": [\"not a hex frame\"]}");
+  server_.SetReply(test_support::RecordingHttpServer::Reply::kOk);
+  ReceiveLive(272, 2);
+  ASSERT_TRUE(WaitUntil([&] { return Counts().delivered == 1; }));
+  EXPECT_EQ(Counts().failed, 1u);
+  EXPECT_EQ(server_.requests.size(), 2u);
 }
 
 // Another program holds the archive's lock beyond the busy timeout: the live frames wait on
@@ -172,6 +198,22 @@
   EXPECT_EQ(archive::Archive(ArchivePath()).GetSummary().receptions, 3);
 }
 
+// The outbox outlives the window: the next start sends what the last one could not.
+TEST_F(WindowSharing, AFrameStillWaitingAtTheEndIsSharedAfterTheNextStart) {
+  Start(std::string(kGoodKeys) + "NORAD_ID=99999\r\n");
+  server_.SetReply(test_support::RecordingHttpServer::Reply::kServerError);
+  ReceiveLive(272, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Counts().next_retry.has_value(); }));
+  server_.SetReply(test_support::RecordingHttpServer::Reply::kOk);
+  OpenWindow();
+  ASSERT_TRUE(station().sharing().on()) << Status();
+  ASSERT_TRUE(WaitUntil([&] { return Counts().delivered == 1; }, 20000));
+  EXPECT_EQ(Counts().queued, 0u);
+  ASSERT_EQ(server_.requests.size(), 2u);
+  EXPECT_EQ(server_.requests[1].body, server_.requests[0].body);
+  EXPECT_EQ(archive::Archive(ArchivePath()).GetSummary().receptions, 1);
+}
+
 // A second window on the same folders is not the station: no live road, no archive writes,
 // no sharing, and it says why.
 TEST_F(WindowSharing, ASecondWindowOnTheSameFoldersRefusesTheStationsRoles) {
@@ -199,6 +241,22 @@
   ASSERT_TRUE(WaitUntil([&] { return server_.requests.size() == 1; }));
 }
 
+// 404 speaks of the address, not of the frame: sharing pauses and the frames keep waiting.
+TEST_F(WindowSharing, AnUnknownAddressPausesSharingAndTheFramesWait) {
+  Start(std::string(kGoodKeys) + "NORAD_ID=99999\r\n");
+  server_.answer = [](QTcpSocket* socket, const test_support::RecordingHttpServer::Request&) {
+    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found");
+  };
+  ReceiveLive(272, 1);
+  ASSERT_TRUE(WaitUntil([&] { return !Counts().paused.empty(); }));
+  EXPECT_TRUE(Counts().paused.starts_with("404")) << Counts().paused;
+  ReceiveLive(272, 2);
+  ASSERT_TRUE(WaitUntil([&] { return Counts().queued == 2; }));
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(server_.requests.size(), 1u);
+  EXPECT_EQ(Counts().failed, 0u);
+}
+
 TEST_F(WindowSharing, WithoutAnArchiveSharingIsOffAndSaysWhy) {
   Start(std::string(kGoodKeys) + "NORAD_ID=99999\r\nARCHIVE=NO\r\n");
   EXPECT_FALSE(station().sharing().on());
